The browse dialog tests leave gaps around the list on screen. The typed-initial test looks only at the place kept after closing, never at the list itself, and no case jumps back up to an earlier word from further down. The reopening test can also pass on values left over from the first opening. I'd like every run of the dialog in these tests to confirm that the list was seen, held all the browse words, showed the selected word and left that same place behind. Jumps back towards the start should be covered too.

WatchList copies the list's selected item and top row into LastSelected and LastTop at each event request while the Browse window is on top. The typed-initial loop never reads those two values. It compares only BrowseSelected and BrowseTop, which browse.h describes as where the list stood when the dialog last closed. A list that moved its selection but failed to scroll to it would be noticed there only through the expected top row of that particular case.

The reopening test has a subtler weakness. LastSelected and LastTop are set to -1 in SetUp and nowhere else around it, so they survive from the first BrowseDialog call into the second. By the end of the first call they already hold tulip and tiger, which are exactly the values expected after the second call. If the watcher did not find the list during the second opening, the last two checks would still pass, although they would say nothing about reopening.

Suppose tiger is at index 8 and tulip at index 9. After the first opening LastSelected is 9 and LastTop is 8. If the second opening is never observed, the present test compares 9 with 9 and 8 with 8 and passes. With the recorded state cleared before each run, the same situation leaves a count of -1. That cannot equal BrowseWordCount, which db.h says is at least 1, so the test fails for the right reason.

The remedy is to make one run of the dialog a single step in the fixture. RunDialog clears the record, scripts the opening wait, the given actions and the closing Esc, calls BrowseDialog and then checks what should hold after any run. I could reset the two values by hand between the two openings, but the next test that opens the dialog twice could forget to do so. Putting the reset next to the BrowseDialog call removes that possibility, and it also makes the reset in SetUp unnecessary.

To say anything about visibility, the record needs more than two numbers. ControlList also has count and rows, so I gather all four fields in a small struct, ListShown, whose members default to -1. Assigning an empty value then restores the unseen state in one statement. The in-view check is that selected is at least top and less than top plus rows. An unseen record fails this check as well, because -1 is not less than -2.

The comparison of BrowseSelected and BrowseTop with the record ties the kept place to what was on screen at the last event request. The script waits after the actions and before Esc, so the dialog has handled the typed keys by the time that request comes. The existing comparisons with IndexOf stay as they are, so the expected words and top rows are checked as strictly as before. The two scripts in the reopening test also keep their text, because an empty action string produces the same two waits followed by Esc.

Every typed-initial case starts with BrowseSelected and BrowseTop at 0, so a word above the top row can be reached only by typing several initials in one run. The new test does this with pairs such as "mb" and "z4". For example, if mango were at index 7 and banana at index 2, typing "m" would put the top row at 7. A jump to banana that left the top row there would give a selected value of 2 below a top of 7, and the in-view check would fail.

For these jumps I check the selected word and its visibility, but not the exact top row. Whether a word above the view lands on the first row or somewhere lower is a layout choice, and I don't want to fix it here without first checking the list code. Visibility is what the user needs, and it holds for any number of rows. "bmt" adds a run of jumps down the list, where tiger may or may not already be in view after mango.

Because the shared checks now sit in one function, a failure there would not by itself say which case caused it. RunDialog therefore opens a SCOPED_TRACE with its actions, so googletest reports the script lines with the failure. The new test resets the starting place for each case, as the typed-initial test does, so its cases do not depend on their order. The reopening test deliberately does not reset it between its two runs, since the kept place is its subject.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// The list as it stood at the last event of the dialog.
-short LastSelected = -1, LastTop = -1;
+// The list as it stood at the last event of the dialog; all -1 while no
+// dialog has been seen.
+struct ListShown {
+  short count = -1, rows = -1, selected = -1, top = -1;
+};
+ListShown LastShown;
 
 void WatchList(Window* top) {
   if (!top || !top->title || std::string(top->title) != "Browse") return;
   for (Control* c = top->controls; c; c = c->next)
     if (c->type == CT_LIST) {
       const auto* list = static_cast<const ControlList*>(c->data);
-      LastSelected = list->selected;
-      LastTop = list->top;
+      LastShown = {list->count, list->rows, list->selected, list->top};
     }
 }
 
@@ -38,8 +41,22 @@
     ScreensTest::SetUp();
     OpenDatabase(SampleFixture());
     BrowseSelected = BrowseTop = 0;
-    LastSelected = LastTop = -1;
     Watch = WatchList;
+  }
+
+  // Opens the dialog, plays the script lines ACTIONS and closes it with Esc.
+  // Whatever was done, the list held every browse word, the selected one was
+  // in view, and the place it was left at is kept.
+  static void RunDialog(const std::string& actions) {
+    SCOPED_TRACE(actions);
+    LastShown = {};
+    Script("wait 2\n" + actions + "wait 2\nkey Esc\nwait 2\n");
+    BrowseDialog();
+    EXPECT_EQ(LastShown.count, BrowseWordCount);
+    EXPECT_GE(LastShown.selected, LastShown.top);
+    EXPECT_LT(LastShown.selected, LastShown.top + LastShown.rows);
+    EXPECT_EQ(BrowseSelected, LastShown.selected);
+    EXPECT_EQ(BrowseTop, LastShown.top);
   }
 };
 
@@ -57,21 +74,35 @@
   };
   for (const Case& c : cases) {
     BrowseSelected = BrowseTop = 0;
-    Script(std::string("wait 2\ntype ") + c.keys + "\nwait 2\nkey Esc\nwait 2\n");
-    BrowseDialog();
+    RunDialog(std::string("type ") + c.keys + "\n");
     EXPECT_EQ(BrowseSelected, IndexOf(c.selected)) << c.keys;
     EXPECT_EQ(BrowseTop, IndexOf(c.top)) << c.keys;
   }
 }
 
+TEST_F(BrowseTest, JumpsFromFurtherDownKeepTheSelectionInView) {
+  struct Case {
+    const char* keys;      // typed one after another
+    const char* selected;  // the word selected afterwards
+  } cases[] = {
+      {"mb", "banana"},  // back up, above the top row
+      {"zm", "mango"},
+      {"z4", "42"},      // all the way to the first word
+      {"bmt", "tiger"},  // down in steps
+  };
+  for (const Case& c : cases) {
+    BrowseSelected = BrowseTop = 0;
+    RunDialog(std::string("type ") + c.keys + "\n");
+    EXPECT_EQ(BrowseSelected, IndexOf(c.selected)) << c.keys;
+  }
+}
+
 TEST_F(BrowseTest, ReopeningShowsTheListWhereItWasLeft) {
-  Script("wait 2\ntype t\nkey Down\nwait 2\nkey Esc\nwait 2\n");
-  BrowseDialog();
+  RunDialog("type t\nkey Down\n");
   EXPECT_EQ(BrowseSelected, IndexOf("tulip"));
   EXPECT_EQ(BrowseTop, IndexOf("tiger"));
 
-  Script("wait 2\nwait 2\nkey Esc\nwait 2\n");
-  BrowseDialog();
-  EXPECT_EQ(LastSelected, IndexOf("tulip"));
-  EXPECT_EQ(LastTop, IndexOf("tiger"));
+  RunDialog("");
+  EXPECT_EQ(LastShown.selected, IndexOf("tulip"));
+  EXPECT_EQ(LastShown.top, IndexOf("tiger"));
 }
